DatabaseStore answers success in cases where the work did not happen. LoadLog returns true even when the log could not be read, so an unreadable log looks like an empty one, although the backend contract asks for false there. Update and SetStatus return true when the monitor is no longer in the table, so Save hands back the id of a monitor that is not stored. These three calls should return false in those cases, while an empty log must still load as success. Deleting a monitor that is already gone should stay a success.

LoadLog clears the rows, handles the missing file and the database that is not Ready, then calls LoadLogEntries and returns true whatever came of it. LoadLogEntries returns the number of entries, and that number is discarded. If the file cannot be opened or the SELECT fails, the caller therefore gets true together with an empty list. ControlBackend documents LoadLog as "false when the log cannot be read", so the present answer breaks that contract.

Update and SetStatus have the same weakness in another form. Each returns what Change answers for its UPDATE, which is probably just whether the transaction committed. In SQLite an UPDATE whose WHERE id matches no row is not an error, so it commits and changes nothing. A host and pellmarctl can both work on the file, so a monitor can disappear between being read and being written. The backend's Save returns the id when Update is true, so it then names a monitor that does not exist.

For the monitors I want the answer to depend on the row and not on the commit alone. SELECT changes() would be the shortest test, but Statements.h says that callers use its functions and do not assemble SQL themselves, and it offers no such statement. Reading the scanners back with SelectScannersStatement and comparing ReadScannerRow(query).id needs nothing new from the database layer. The table holds one row per monitor, so the read should be small.

The order of the two steps matters. Looking for the row before the UPDATE would leave a gap in which another process could still delete it, and the UPDATE would again match nothing. Looking after the commit, on the same connection, covers that gap. The cost is one awkward case: if the commit succeeds and the read afterwards fails, the call returns false although the change is stored. I accept that, because ExecQuery reports the failure and repeating the same save or status change is harmless. The comment on the helper states it.

For the log, a count of 0 is ambiguous, but LogData already has a way to settle it: NewestEntryId gives 0 for an empty log and -1 when the log cannot be read. I load first and ask only when nothing came back, so a log with entries costs no more than today. An id above 0 after an empty load means either that an entry has just been written or that the first load failed for a moment. In that case I load once more and require at least one entry. I rely on LoadLogEntries not returning a positive count after a failed read, which is probably so but should be checked in LogData.

Take a table whose only monitor has id 3, and a call SetStatus(7, 1). Under the present lines the UPDATE should commit without touching a row, and the call returns true. Under the new lines the commit is followed by a read that finds only id 3, so the call returns false; SetStatus(3, 1) finds its row and returns true. For a log that cannot be read, LoadLog returns true with no rows today. With the new lines the count is 0, NewestEntryId gives -1, and the result is false. For an empty log NewestEntryId gives 0, and the result stays true.

Delete keeps going through Change. If the monitor is already gone, the table is as the caller wants it, so success is the right answer, and I say so in a comment. The comment at the top of the file speaks of one statement per call, which no longer holds for a monitor change or for a log that reads as empty, so it has to be reworded. One consequence for callers is that false for a vanished monitor comes without an error report, because no statement failed. Whether the commands print something of their own then still has to be checked.

Tests should pin down that Update and SetStatus return false for an absent id and leave the other rows alone, and that both return true for a stored one, even when the values written equal those already there. Delete of an absent id should return true. For LoadLog, a database with an empty log should give true and no rows, and one whose log table has been dropped should give false.

@@ -1,5 +1,6 @@
-// Every call is one unit of work on the file (open, busy timeout, one statement, clear, close), as
-// the session's are, so a host and pellmarctl never hold the file open between commands.
+// Every call is a unit of work on the file (open, busy timeout, statement, clear, close), as the
+// session's are, so a host and pellmarctl never hold the file open between commands. A changed
+// monitor is looked up again in the same unit; a log that reads as empty takes further units.
 #include "tray/ctl/DatabaseStore.h"
 
 #include "platform/FileSystem.h"
@@ -14,6 +15,18 @@
 
 namespace pellmar::ctl {
 namespace {
+
+// Commits the statement for the monitor `id` on the open connection, then looks for its row: an
+// UPDATE that matches no row succeeds in SQLite, so the commit alone does not say that anything
+// was stored. Also false when the rows cannot be read back, although the change is committed then.
+bool ChangeStoredMonitor(SQLiteQuery& query, const std::string& statement, std::int32_t id) {
+    if (!ExecInTransaction(query.Session(), query, statement)) return false;
+    if (!ExecQuery(query, SelectScannersStatement())) return false;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (ReadScannerRow(query).id == id) return true;
+    }
+    return false;
+}
 
 // Reads the columns every job has through ReadJobRow, then the three columns of the jobs
 // statement; any nonzero deferred counts as true.
@@ -94,18 +107,37 @@
     return id;
 }
 
-bool DatabaseStore::Update(const ScannerValues& values) { return Change(UpdateScannerStatement(values)); }
+// False when the monitor is not in the table: another process may have deleted it meanwhile.
+bool DatabaseStore::Update(const ScannerValues& values) {
+    if (!Connect()) return false;
+    const bool stored = ChangeStoredMonitor(*query_, UpdateScannerStatement(values), values.id);
+    query_->Clear();
+    database_->Close();
+    return stored;
+}
+
+// Deleting a monitor that is already gone succeeds: the table is as the caller wants it.
 bool DatabaseStore::Delete(std::int32_t id) { return Change(DeleteScannerStatement(id)); }
 bool DatabaseStore::SetStatus(std::int32_t id, std::int32_t status) {
-    return Change(UpdateScannerStatusStatement(id, status));
+    // As Update: false when the monitor is not in the table.
+    if (!Connect()) return false;
+    const bool stored = ChangeStoredMonitor(*query_, UpdateScannerStatusStatement(id, status), id);
+    query_->Clear();
+    database_->Close();
+    return stored;
 }
 
 bool DatabaseStore::LoadLog(LogListModel* rows) {
     rows->Clear();
     if (missing_) return true;
     if (!database_->Ready()) return false;
-    LogData(*query_, path_).LoadLogEntries(*rows);
-    return true;
+    LogData log(*query_, path_);
+    if (log.LoadLogEntries(*rows) > 0) return true;
+    // No entries: the log is empty (newest id 0) or could not be read (-1). An id above 0 means
+    // that an entry came in just now or that the first load failed, so the log is loaded again.
+    const std::int64_t newest = log.NewestEntryId();
+    if (newest > 0) return log.LoadLogEntries(*rows) > 0;
+    return newest == 0;
 }
 
 // A missing file has no jobs, so nothing is cancelled and the answer is false.
